The plan document tests check that a project follows its must outcome into a key result area and loses the link when that must outcome is removed. They do not check what happens to projects when a key result area itself is deleted. Its must outcomes should survive as unassigned ones under fresh ids, so a project left with an old id would silently lose its goal. Please cover this in a company area: projects of the deleted key result area keep serving the same must outcomes, and a project of a neighbouring key result area is untouched.

The header comment says these tests cover how projects and outcome lists follow when must outcomes, categories or areas are assigned or deleted. Key result areas are absent from that sentence, and the gap is real. `CMasterCategory::DeleteKRA` promises that the must outcomes of a deleted key result area become unassigned ones with fresh ids and that their projects follow. No test here deletes a key result area, so a break in that promise would go unnoticed in this file.

The case deserves its own test because it combines two effects that are otherwise checked apart. In an assignment, one must outcome moves and its project ends with `keyResultAreaId` 0. In a removal, the project ends without a must outcome. Deleting a key result area moves several must outcomes at once, in the opposite direction, and none of the projects may lose its link. Adding a row to the removal table would therefore be wrong, since the outcome expected there is a link of -1.

I build a company area with one category and two key result areas. The first holds "Hire" and "Ship", and the second holds one must outcome that should stay where it is. Two must outcomes in the doomed key result area matter, because with one I could not tell a correct mapping from one that points every project at the same record. The project of the second key result area shows that the move does not spread to its neighbour. A company area suits this because it uses the improvement family of categories, and the deletion rule belongs to the base class that both families share.

In a new document "Hire" gets id 0, "Ship" gets 1 and the must outcome of the second key result area gets 2. The hiring project starts with `mustOutcomeId` 0 and the id of the first key result area. After `DeleteKRA(links, 0)` the counter probably gives the moved must outcomes 3 and 4. I do not assert those two numbers, because the order in which the records move is not part of the promise. Instead I look up each project's new id with `category.FindMustOutcome`, which searches the unassigned must outcomes, and compare the text with "Hire" or "Ship". If the program left the hiring project at 0, the lookup would find nothing and the test would fail.

I also check that the hiring project's id differs from the old one, which pins down the fresh id, and that both moved projects have `keyResultAreaId` -1, the value these tests already use for unassigned. The bystander must keep id 2 and the id of the second key result area. That key result area moves from position 1 to position 0, so this check would also catch a program that rewrote project links by position instead of by id.

The new test needs three linked projects, and the removal test already has a lambda, `linkTo`, that builds exactly such a record. It captures the document, area and category of its own loop, so another test cannot use it. Copying its body would leave two places to maintain. I would rather make it a static helper of the fixture that receives the document and the four ids, because the removal test creates a separate document for each case and cannot rely on `doc_`.

The removal test keeps its meaning. For "cleared in a key result area", the linked project still carries the area and category ids, must outcome 0 and `kra.id`, while the bystander still carries `otherId` and -1. For "cleared unassigned", the linked project still receives -1 as its key result area. The projects are appended in the same order and the pointers remain const, so the later checks see the same data as before.

Lifetime needs some care. The `doomed` reference dangles once its key result area is deleted, so I copy the old id of "Hire" first and read only the projects, the category and `kept` afterwards. The lookups get an `ASSERT_NE` against `nullptr` before their text is read, so a broken link gives a clean failure and not a crash. The header comment also has to name key result areas, since it states what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests areas as part of a whole plan document: what survives saving and reopening, and how
- * projects and outcome lists follow when must outcomes, categories or areas are assigned or
- * deleted. One document is edited and saved, and a second one reads the file, so the values
+ * projects and outcome lists follow when must outcomes, key result areas, categories or areas are
+ * assigned or deleted. One document is edited and saved, and another reads the file, so the values
  * checked there come from the file and not from memory. Changes to the tree go through the links
  * taken from the same document, which tie it to the must outcome counter and the projects. The
  * clock is fixed, because the monthly matrix is aligned to the current month.
@@ -30,6 +30,18 @@
     reader_.DeleteContents();
     EXPECT_TRUE(reader_.OnOpenDocument(folder_.Path("plan.kvx")));
     return reader_;
+  }
+
+  // Adds a project that serves the given must outcome; a kraId of -1 means it is unassigned. The
+  // document's list owns the project and the caller gets a pointer for watching it.
+  static CVELMProject* AddProject(CVELMDoc& doc, std::int32_t areaId, std::int32_t categoryId,
+                                  std::int32_t mustOutcomeId, std::int32_t kraId) {
+    auto project = std::make_unique<CVELMProject>();
+    project->areaId = areaId;
+    project->categoryId = categoryId;
+    project->mustOutcomeId = mustOutcomeId;
+    project->keyResultAreaId = kraId;
+    return doc.GetProjectList().Append(std::move(project));
   }
 
   // The order of the members matters: the clock is set from a local time and so needs the zone
@@ -100,6 +112,36 @@
   ASSERT_TRUE(category.AssignMustOutcome(links, nullptr, source, 0));
   EXPECT_EQ(linked->mustOutcomeId, category.GetKRAAt(0)->GetMustOutcomeAt(0)->id);
   EXPECT_EQ(linked->keyResultAreaId, 0);
+}
+
+// Deleting a key result area keeps its must outcomes: they become unassigned
+// under fresh ids, and each project goes on serving the one it served.
+TEST_F(AreasInThePlan, ProjectsFollowTheMustOutcomesOfADeletedKeyResultArea) {
+  PlanLinks links = doc_.GetAreaLinks();
+  CImprovementArea& area = *doc_.GetAreaList().NewCompany();
+  CImprovementCategory& category = area.NewCategory(0);
+  CKeyResultArea& doomed = category.NewKRA();
+  CKeyResultArea& kept = category.NewKRA();
+  doomed.NewMustOutcome(links).text = "Hire";
+  doomed.NewMustOutcome(links).text = "Ship";
+  const std::int32_t hireId = doomed.GetMustOutcomeAt(0)->id;
+  const std::int32_t keptId = kept.NewMustOutcome(links).id;
+  const CVELMProject* hiring = AddProject(doc_, area.id, category.id, hireId, doomed.id);
+  const CVELMProject* shipping = AddProject(doc_, area.id, category.id, doomed.GetMustOutcomeAt(1)->id, doomed.id);
+  const CVELMProject* bystander = AddProject(doc_, area.id, category.id, keptId, kept.id);
+
+  // From here on doomed refers to a deleted object.
+  category.DeleteKRA(links, 0);
+  EXPECT_NE(hiring->mustOutcomeId, hireId) << "the moved must outcome has a fresh id";
+  // The texts tell whether each project got its own must outcome and not the other one.
+  ASSERT_NE(category.FindMustOutcome(hiring->mustOutcomeId), nullptr);
+  EXPECT_EQ(category.FindMustOutcome(hiring->mustOutcomeId)->text, "Hire");
+  ASSERT_NE(category.FindMustOutcome(shipping->mustOutcomeId), nullptr);
+  EXPECT_EQ(category.FindMustOutcome(shipping->mustOutcomeId)->text, "Ship");
+  EXPECT_EQ(hiring->keyResultAreaId, -1);
+  EXPECT_EQ(shipping->keyResultAreaId, -1);
+  EXPECT_EQ(bystander->mustOutcomeId, keptId);
+  EXPECT_EQ(bystander->keyResultAreaId, kept.id);
 }
 
 // The weekly Roles screens file prepared outcomes under the area kind and the
@@ -203,18 +245,8 @@
     // The id is copied, because the must outcome itself is gone in the cases that delete the
     // category or area.
     const std::int32_t otherId = category.NewMustOutcome(links).id;
-    // Adds a project that serves the given must outcome; a kraId of -1 means it is unassigned. The
-    // list owns the project and the caller gets a pointer for watching it.
-    const auto linkTo = [&](std::int32_t mustOutcomeId, std::int32_t kraId) {
-      auto project = std::make_unique<CVELMProject>();
-      project->areaId = area.id;
-      project->categoryId = category.id;
-      project->mustOutcomeId = mustOutcomeId;
-      project->keyResultAreaId = kraId;
-      return doc.GetProjectList().Append(std::move(project));
-    };
-    const CVELMProject* linked = linkTo(doomed.id, c.inKeyResultArea ? kra.id : -1);
-    const CVELMProject* bystander = linkTo(otherId, -1);
+    const CVELMProject* linked = AddProject(doc, area.id, category.id, doomed.id, c.inKeyResultArea ? kra.id : -1);
+    const CVELMProject* bystander = AddProject(doc, area.id, category.id, otherId, -1);
 
     // From here on doomed, and in some cases category and kra too, may refer to deleted objects,
     // so the checks use the projects and the copied id only.
